When making a public link fails after the server has already made or returned it, because listing the links or updating the link's port goes wrong, the error reads as though no link exists. It should say the link is there and how to reach it, so users don't make duplicates or lose it.

`newcomer` runs once the server has accepted the request for a single path, and it calls `listLinks` directly in the range of its loop. If that listing throws, the `Failure` leaves the function unchanged and speaks only of a listing. `createForSeveral` has the same weakness: when the link lies on another node and a different port is wanted, it calls `updateLinks` and then `urlOf`, although `made` already holds an id and an address. A throw from either call discards both. The user probably concludes that nothing was made and runs the command again.

I add the missing information with `withAdvice`, which copies the failure and appends text after "; ". The exit code and the library's numbers therefore stay as they are, and scripts still see the same cause. Swallowing the failure and returning a partial `MadeLink` would be worse, because the caller would then take an address with the wrong port, or no address at all, for success.

In `newcomer` I guard only the listing, not the whole search. The case where the listing works but holds no new link probably has advice of its own, and a wider catch would repeat it. No address is known at that point, so the advice points to `torvi link get`. For several paths the address is known, but if `urlOf` fails after a successful update, the address may have changed. The text therefore calls it the address before the update. It also avoids saying that the link is new, since the call may return an existing one.

Suppose the listing after a single link fails with the message "no connection". Today the user reads just that; afterwards the message is "no connection; the link is made, and `torvi link get` tells the path's address". With session port 8000 and wanted port 9000 on another node, a failing update today loses `made.url`; afterwards the message ends with that address. A test should pin down both texts, an unchanged exit code, and that successful runs return the same link.

@@ -128,11 +128,19 @@
 
 /// The call doesn't tell what it made.
 LinkRecord LinkMaker::newcomer(const std::vector<LinkRecord>& before) const {
+    std::vector<LinkRecord> after;
+    try {
+        after = listLinks(m_session, m_what, m_node);
+    } catch (const Failure& failure) {
+        // Only the listing failed. Who isn't told so makes a second link.
+        throw failure.withAdvice(
+            QStringLiteral("the link is made, and `torvi link get` tells the path's address"));
+    }
     // Of the links missing from the earlier list, the last one that names this path's file wins,
     // and failing that the first new one. With new links for x.txt and then a.txt and the path
     // /d/a.txt, x.txt is taken first and a.txt replaces it.
     std::optional<LinkRecord> found;
-    for (const LinkRecord& link : listLinks(m_session, m_what, m_node)) {
+    for (const LinkRecord& link : after) {
         if (isAmong(before, link.id)) continue;
         // Another of this user's clients may make links meanwhile.
         if (!found || link.file == leafOf(m_paths.front())) found = link;
@@ -170,9 +178,15 @@
     // differs from the session's. Asking for 9000 while the session uses 8000 updates the link,
     // while asking for 8000 or for no port leaves it as made.
     if (m_terms.host.onOtherNode() && wanted != 0 && wanted != m_session.port()) {
-        updateLinks(m_session, m_what, m_node, made.id, m_terms);
-        // updateLinks leaves the new address to the list, so it is read back from there.
-        made.url = urlOf(made.id);
+        try {
+            updateLinks(m_session, m_what, m_node, made.id, m_terms);
+            // updateLinks leaves the new address to the list, so it is read back from there.
+            made.url = urlOf(made.id);
+        } catch (const Failure& failure) {
+            // made.url is still the address that the call told; the update may have changed it.
+            throw failure.withAdvice(
+                QStringLiteral("the link is there, and before the update its address was %1").arg(made.url));
+        }
     }
     return made;
 }
